The settings page test replaces the preference store so that it never touches the machine's settings, but that isolation has holes. A store already opened by an earlier test can still receive the language choice, and the loaded page stays alive after the stand-ins are removed. Each case should use its own in-memory store from start to finish, and fail when the choice is not kept there or not cleared afterwards.

`SetUp` installs an opener that makes a `MemoryPreferenceStore`, then chooses the language and waits. The preference store is opened once per process: the first request opens it and later requests share that instance. An opener therefore matters only when the store is opened. Forgetting an open instance is what `prefs::reset()` is documented to do, and nothing in the documentation of `setOpener` promises the same. The fixture never calls `reset()`, so it relies on `setOpener` doing more than it says. I have not checked whether it does, and the fixture should not depend on it.

Suppose an earlier test in the same process left a store open, and this case has "ar" as its language. If `setOpener` leaves the open instance alone, `choose` writes "ar" under `app.language` in that older store. `SetUp` still succeeds, because `waitFor` only reports that the future finished. With `reset()` called first, the next request has to use this case's opener. The fixture then holds the same store object the opener returns, so it can check that `getString(kLanguageKey)` equals "ar". If the choice lands elsewhere, that read gives no value and the case stops in `SetUp`.

The second hole is the order of teardown. `view` is a fixture member, so it is destroyed only after `TearDown` has returned, when both overrides are already gone. Until then the loaded page is alive, and any preference it reads or writes at that point, or while it is being destroyed, could reach the real store. Calling `view.setSource(QUrl())` at the start of `TearDown` destroys the root object while the in-memory store is still in place. It is also harmless when `SetUp` failed before anything was loaded. Making `view` a local of the test body would fix the lifetime too, but every future test in the fixture would have to remember it.

`TearDown` also discards the result of waiting for `choose(std::nullopt)`, so a language that is never cleared would pass silently into the next case. I turn that into an `EXPECT_TRUE` and also expect `app.language` to be gone from the store, since choosing none is documented to remove the key. These are `EXPECT` checks and not `ASSERT` ones, because the overrides must be removed even when clearing fails.

I call `prefs::reset()` before `setOpener` in both functions. That way the result is the same whether or not `reset()` also touches the opener. Resetting in `TearDown` matters as well, because otherwise this case's store could stay open for whichever test runs next. The store is declared before `view`, so it also outlives the window. The fixture's own checks pin down that the choice is kept in this case's store and cleared afterwards, so no separate test is needed for that.

@@ -27,20 +27,31 @@
  protected:
   void SetUp() override {
     // The in-memory store goes in before a language is chosen, so the choice does not touch the
-    // settings of the machine.
-    prefs::setOpener([] { return std::make_shared<prefs::MemoryPreferenceStore>(); });
+    // settings of the machine. The opener is asked only when the store is opened, so an instance
+    // that an earlier test left open is forgotten first.
+    prefs::reset();
+    prefs::setOpener([memory = store] { return memory; });
     LanguageSettings::setDeviceLocales([] { return QStringList{"en-GB"}; });
     // Choosing is asynchronous. It is waited for so that the page is laid out in this language
     // from its first frame.
-    ASSERT_TRUE(veltrisa::testing::waitFor(LanguageSettings::instance().choose(QString::fromLatin1(std::get<0>(GetParam())))));
+    const QString code = QString::fromLatin1(std::get<0>(GetParam()));
+    ASSERT_TRUE(veltrisa::testing::waitFor(LanguageSettings::instance().choose(code)));
+    ASSERT_TRUE(store->getString(kLanguageKey) == code) << "the choice is not in this case's own store";
   }
   void TearDown() override {
+    // The page goes first. The view itself lives until after this function, and a page still
+    // loaded by then could reach the settings of the machine.
+    view.setSource(QUrl());
     // The choice is cleared while the in-memory store is still in place; the two overrides go
-    // afterwards.
-    veltrisa::testing::waitFor(LanguageSettings::instance().choose(std::nullopt));
+    // afterwards, together with the open instance, so that the next test does not inherit it.
+    EXPECT_TRUE(veltrisa::testing::waitFor(LanguageSettings::instance().choose(std::nullopt)));
+    EXPECT_FALSE(store->contains(kLanguageKey)) << "the choice was not cleared";
     LanguageSettings::setDeviceLocales({});
+    prefs::reset();
     prefs::setOpener({});
   }
+  // The store of this case alone, the same object that the opener hands out.
+  std::shared_ptr<prefs::MemoryPreferenceStore> store = std::make_shared<prefs::MemoryPreferenceStore>();
   QQuickView view;
 };
 
